The Place Isolators window gives the page its outcome only as sentences: `beforeText`, `afterText` and `outcomeText`. A page that wants to draw the loop's sections or tabulate the new isolators would have to parse that prose.

Add a `preview` method to the JavaScript `PlaceIsolators` class. For the current kind and limit it should return, as plain data, the isolators OK would put in and the sections before and after, marking sections over the limit. When the isolators cannot go in, or there is no kind to choose, it should still give the sections before. Calling it must not change the loop.

The bindings expose what the window works out through `beforeText`, `afterText` and `outcomeText`, and each of them returns a string. `canApply` adds a boolean. That is enough for a dialogue that prints three lines, but a page cannot draw the sections or list the new isolators without taking a sentence apart. Such parsing breaks as soon as the wording changes, and the sentences do not carry everything. For example, the outcome text names the addresses that isolators go before, while the placement also knows the address each new isolator takes.

The structured data already exists in the core library. `IsolatorPlacement::PlaceEvery` returns a `Placement` holding the new isolators in cable order and the sections before and after, and its `Check` mode is documented to leave the loop as it was. `PlaceIsolatorsCore` keeps such a placement as its private `preview_` without an accessor, so this binding cannot read it. I therefore ask `PlaceEvery` again with the editor's document, the loop number, the chosen kind and `core_.Limit()`. The core probably makes the same call for its own preview, so the lists should agree with the sentences.

The alternative is an accessor on the core, which would avoid the second calculation, but it widens a class shared with the desktop window for the sake of the page alone. I also prefer one method returning one object to three methods returning a list each. Three would repeat the placement for every list, and the page could change the limit between two calls and combine lists that belong to different choices.

The result is built from plain JavaScript objects and arrays with `ArrayOf`, as `KindNames` already does, so the page has nothing to delete. Each isolator carries `address`, `slot`, `before` and `position`. The position is in decimetres from the OUT terminal, and the model's `NoPosition` marker becomes `null`, because the page should not have to know that marker. Each section carries `from`, `to`, `points` and `over`.

I compute `over` by comparing `Points` with the limit chosen in the window. `IsolatorSection` has `Limit` and `Pass` members of its own, but its default limit is 32 and `SectionsText` takes the limit as a separate argument, so I do not rely on those members following the user's choice. The comparison is strict, since a section holding exactly the limit is allowed.

Two cases need care. When the placement is refused, `Placement` documents `After` as a copy of `Before`, whereas `AfterText` is documented to say nothing. I clear both `Added` and `After` in that case, so that the page never draws a result OK would not produce. When the catalogue offers no kind, there is nothing to index. Checking `KindIndex()` against the size of the list covers this, and the sections before then come from the loop model's `AnalyseAlongCable`. If no isolator is needed, the placement is accepted with an empty isolator list, so the page should use `canApply` to enable OK and not infer that from an empty list.

Take a section from the panel to address 12 that holds 40 points, with the limit at 32. Today the page can learn of it only inside the string from `beforeText`. With `preview`, `before` contains an object with `from` 0, `to` 12, `points` 40 and `over` true, and with the limit at 40 the same section has `over` false. A new isolator at address 130 before address 64, on a loop without distances, gives `address` 130, `slot` 0, `before` 64 and `position` null.

A test should pin down that `preview` leaves the loop and the editor's history unchanged, and that the isolators it lists are the ones `ok` then puts in. It should also cover a refused placement, where `isolators` and `after` are empty while `before` is filled, and the strict comparison at the limit. The existing methods keep their names and results, so a page that ignores `preview` notices no difference.

@@ -2,6 +2,7 @@
 // window's core on the editor's loop, and on OK the editor's step "Place
 // Isolators", as the desktop editor records it when the window closes.
 
+#include "document/IsolatorPlacement.h"
 #include "forms/HelpTopics.h"
 #include "forms/PlaceIsolatorsCore.h"
 #include "web/WebLoopEditor.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// The position in decimetres from the loop OUT terminal, null without one.
+emscripten::val IsolatorToJs(const IsolatorPlacement::NewIsolator& isolator)
+{
+    const bool positioned = isolator.Position != clsCalculator::NoPosition;
+    emscripten::val object = emscripten::val::object();
+    object.set("address", isolator.Address);
+    object.set("slot", isolator.Slot);
+    object.set("before", isolator.Before);
+    object.set("position", positioned ? emscripten::val(isolator.Position) : emscripten::val::null());
+    return object;
+}
+
+emscripten::val SectionToJs(const IsolatorSection& section, int32_t limit)
+{
+    emscripten::val object = emscripten::val::object();
+    object.set("from", section.From);
+    object.set("to", section.To);
+    object.set("points", section.Points);
+    object.set("over", section.Points > limit);
+    return object;
+}
 
 class WebPlaceIsolators {
 public:
@@ -26,6 +49,31 @@
     emscripten::val KindNames() const
     {
         return ArrayOf(core_.Kinds(), [](const IsolatorPlacement::Kind& kind) { return emscripten::val(kind.Name); });
+    }
+
+    // What OK would do, as lists for the page to draw: the isolators that
+    // would go in and the sections before and after; only the sections
+    // before when they cannot go in.
+    emscripten::val Preview() const
+    {
+        const int32_t limit = core_.Limit();
+        const std::vector<IsolatorPlacement::Kind>& kinds = core_.Kinds();
+        IsolatorPlacement::Placement placement;
+        if (core_.KindIndex() < kinds.size())
+            placement = IsolatorPlacement::PlaceEvery(editor_.Doc(), editor_.LoopNum(), kinds[core_.KindIndex()], limit,
+                                                      IsolatorPlacement::Mode::Check);
+        else
+            placement.Before = editor_.Model().AnalyseAlongCable(limit).Sections;
+        if (!placement.Outcome) {
+            placement.Added.clear();
+            placement.After.clear();
+        }
+        const auto sectionToJs = [limit](const IsolatorSection& section) { return SectionToJs(section, limit); };
+        emscripten::val object = emscripten::val::object();
+        object.set("isolators", ArrayOf(placement.Added, IsolatorToJs));
+        object.set("before", ArrayOf(placement.Before, sectionToJs));
+        object.set("after", ArrayOf(placement.After, sectionToJs));
+        return object;
     }
 
     // OK: the isolators into the loop, and a step of the editor; false
@@ -61,6 +109,7 @@
         .function("beforeText", optional_override([](W& w) { return w.Core().BeforeText(); }))
         .function("afterText", optional_override([](W& w) { return w.Core().AfterText(); }))
         .function("outcomeText", optional_override([](W& w) { return w.Core().OutcomeText(); }))
+        .function("preview", &W::Preview)
         .function("canApply", optional_override([](W& w) { return w.Core().CanApply(); }))
         .function("ok", &W::Ok)
         .function("minLimit", optional_override([](W&) { return PlaceIsolatorsCore::MinLimit; }))
